ReadPnm accepts P5 and P6 data in which a sample is larger than the maxval in the header, although the format does not allow it. Such a sample does not fit the 8-bit result, so a too-bright value can come back as a dark one, and a test then compares the engine against a wrong reference picture. ReadPnm should return an empty image for such a file. It should also recognise a file that is cut short before making room for the samples. Well-formed P4, P5 and P6 files must read exactly as they do today.

ReadPnm turns a raw netpbm file into 8-bit samples that tests use as a reference. The picture printing, image decoding and picture reducing tests all pass it the bytes of a file they have just read. A reference that is silently wrong is worse than a missing one, because the comparison then blames the engine or, with bad luck, agrees with it.

The weak point is the P5 and P6 loop. It reads a sample v, computes (v * 255 + maxval / 2) / maxval and casts the result to std::uint8_t. That formula is bound to give 0..255 only while v lies in 0..maxval, and nothing in the loop checks that. The header comment of the file promises an empty image for data that cannot be read in full, but it says nothing about data that is complete and still invalid.

A small example shows the damage. Take a P5 file of width 2, height 1 and maxval 15, with the sample bytes 7 and 16. The first sample gives (1785 + 7) / 15 = 119, which is right. The second gives (4080 + 7) / 15 = 272, and the cast keeps 272 - 256 = 16. A value brighter than white therefore comes back nearly black, in an image that otherwise looks valid. Under the new code the same file gives an empty image, because 16 is above 15.

The two-byte case can hide the fault even better. With maxval 1000 and a sample of 1001, the formula gives (255255 + 500) / 1000 = 255, so the sample passes as plain white. The comparison has to be made on the raw value v before scaling, not on the scaled result, or this file would still be accepted.

I considered clamping v to maxval instead of refusing the file. That keeps a picture, but it invents a level for data the format forbids, and the test would go on comparing against it. ReadPnm already answers an unusable header or short data with an empty image, so one more reason for the same answer is the least surprising choice. The declared contract, empty when the file is not a raw PBM, PGM or PPM, covers it too.

The check could go into the existing loop as a single line, but the function around it is already awkward. It computes the sample count, then branches into a P4 half with its own row size, length check, nested loops and return, and then repeats the length check in another form for P5 and P6. Since I am changing what counts as valid raster data, I prefer to give the raster one shape: a number of rows, a number of bytes per row and a number of samples per row.

RasterRowBytes holds the only difference in size between the formats for a row with a given number of samples. For P4 it is (samples + 7) / 8, so a width of 10 still takes 2 bytes per row. For P5 and P6 it is one byte per sample, or two when maxval is above 255. P5 and P6 rows have no padding, so the bytes per row times the rows equals the old count * sampleBytes, and the same files pass the length check as before.

The two ways of decoding then become two row functions. UnpackBitRow keeps the P4 rule that the high bit is the leftmost pixel and a set bit is black. For a row of width 10 with the bytes 0x80 and 0x40, pixels 0 and 9 come out as 0 and the other eight as 255, both now and afterwards. ScaleSampleRow keeps the high-byte-first reading and the rounding formula, and returns false at the first sample above maxval. UnpackBitRow needs no such result, because a single bit cannot exceed the maxval of 1 that P4 keeps.

The order of work also improves. Today image.samples is resized to the full count before either length check, so a truncated file first gets a zero-filled buffer of the size its header claims, and that buffer is then thrown away. With the row size known up front, one length check comes before the image is even declared. An ordinary truncated file still returns an empty image, and a header that claims far more than the file holds gets that same answer without a useless allocation.

Returning from the middle of the row loop is safe for callers. The function returns a fresh empty PnmImage rather than the half-filled one, so width stays 0 and no partial samples escape. Bytes after the last row are still ignored, because the length check only asks for at least enough data.

Files with maxval 255 cannot be affected by the new refusal, since one byte holds at most 255, and neither can files with maxval 65535. Those are probably the depths the outside tools write for the existing tests, so I expect no reference picture to change. The comment at the top of the file has to mention the new reason for an empty image, because it lists when ReadPnm gives one.

A test should pin down the boundary on both sides: with maxval 15, a sample of 15 gives 255 and a sample of 16 gives an empty image. It should do the same in two-byte form with maxval 1000, where 1000 gives 255 and 1001 is refused. An invalid sample in the last row of a P6 file would show that the whole raster is checked. A P4 picture of width 10 with two different rows would confirm that padding is skipped and that each row lands in its own place.

@@ -1,8 +1,9 @@
 /*
  * Reads binary netpbm pictures (P4, P5, P6) into 8-bit samples, writes grey images as P5, and
  * scales a grey image with netpbm's pamscale through two files in a given folder. ReadPnm returns
- * an empty image for any header or data it cannot read in full, and PamScaled returns an empty
- * image when writing, running or reading back fails or the result has the wrong size.
+ * an empty image for any header or data it cannot read in full and for a sample above the header's
+ * maxval, and PamScaled returns an empty image when writing, running or reading back fails or the
+ * result has the wrong size.
  */
 #include "tests/support/netpbm.h"
 
@@ -15,6 +16,14 @@
 namespace kvztest {
 
 namespace {
+
+// The bytes one raster row of `samples` samples takes in a file of the given kind ('4', '5', '6').
+size_t RasterRowBytes(char kind, size_t samples, long maxval) {
+  // Each P4 row is padded to whole bytes: a width of 10 takes 2 bytes per row.
+  if (kind == '4') return (samples + 7) / 8;
+  // Samples take two bytes when maxval is above 255.
+  return maxval > 255 ? samples * 2 : samples;
+}
 
 // The next number of a netpbm header, skipping blanks and comments.
 bool HeaderNumber(const std::string& bytes, size_t& at, long& value) {
@@ -40,10 +49,30 @@
   return true;
 }
 
+// Unpacks one P4 row of `width` pixels into one 8-bit sample per pixel.
+void UnpackBitRow(const unsigned char* row, size_t width, std::uint8_t* out) {
+  // The leftmost pixel is the byte's high bit, and a set bit is black, so 1 becomes 0 and 0
+  // becomes 255.
+  for (size_t x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// Scales one P5 or P6 row of `count` samples from 0..maxval to 0..255. False when a sample is above
+// maxval: the format does not allow it, and its scaled value would not fit 8 bits.
+bool ScaleSampleRow(const unsigned char* row, size_t count, long maxval, std::uint8_t* out) {
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  for (size_t i = 0; i < count; ++i, row += sampleBytes) {
+    // A two-byte sample has its high byte first.
+    const long v = sampleBytes == 2 ? (row[0] << 8) | row[1] : row[0];
+    if (v > maxval) return false;
+    // Rounds to the nearest 8-bit value: maxval 15 and sample 7 give (1785 + 7) / 15 = 119.
+    out[i] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
+  return true;
+}
+
 }  // namespace
 
 PnmImage ReadPnm(const std::string& bytes) {
-  PnmImage image;
   if (bytes.size() < 3 || bytes[0] != 'P' || (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6'))
     return {};
   const char kind = bytes[1];
@@ -59,34 +88,23 @@
   // Exactly one blank is consumed, so a first sample whose byte value is whitespace stays part of
   // the data.
   ++at;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t rowSamples = static_cast<size_t>(width) * (kind == '6' ? 3 : 1);
+  const size_t rowBytes = RasterRowBytes(kind, rowSamples, maxval);
+  if (bytes.size() < at + rowBytes * rows) return {};
+  PnmImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.channels = kind == '6' ? 3 : 1;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * image.channels;
-  image.samples.resize(count);
-  if (kind == '4') {
-    // Each P4 row is padded to whole bytes: a width of 10 takes 2 bytes per row.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    if (bytes.size() < at + rowBytes * static_cast<size_t>(height)) return {};
-    for (long y = 0; y < height; ++y) {
-      for (long x = 0; x < width; ++x) {
-        const unsigned char b =
-            static_cast<unsigned char>(bytes[at + static_cast<size_t>(y) * rowBytes + x / 8]);
-        // The leftmost pixel is the byte's high bit, and a set bit is black, so 1 becomes 0 and 0
-        // becomes 255.
-        image.samples[static_cast<size_t>(y * width + x)] = (b >> (7 - x % 8)) & 1 ? 0 : 255;
-      }
+  image.samples.resize(rowSamples * rows);
+  const auto* row = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  std::uint8_t* out = image.samples.data();
+  for (size_t y = 0; y < rows; ++y, row += rowBytes, out += rowSamples) {
+    if (kind == '4') {
+      UnpackBitRow(row, rowSamples, out);
+    } else if (!ScaleSampleRow(row, rowSamples, maxval, out)) {
+      return {};
     }
-    return image;
-  }
-  const size_t sampleBytes = maxval > 255 ? 2 : 1;
-  if (bytes.size() < at + count * sampleBytes) return {};
-  for (size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at + i * sampleBytes);
-    // Samples above maxval 255 take two bytes, high byte first.
-    const long v = sampleBytes == 2 ? (p[0] << 8) | p[1] : p[0];
-    // Rounds to the nearest 8-bit value: maxval 15 and sample 7 give (1785 + 7) / 15 = 119.
-    image.samples[i] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
   }
   return image;
 }
